When a playback cursor call fails, the log barely helps. "Failed to execute MoveTo" does not say which track or medium was asked, where the seek went, how long the call ran, or whether there was a cursor at all. Failed stream creation and failed wrapping lose their error codes. The time range calls are worse: they succeed silently with default times when there is no replay client, when the event search uses up its wait, or when the end lies before the start. Make these cases diagnosable from the log, keeping the existing message beginnings and all return values.

The cursor calls do report their failures today, but the messages are fixed texts. MoveTo writes "Failed to execute MoveTo", the steps write the same with their own name, and stream creation writes "Failed to create data stream". None of them carries a value from the call. The video and the audio stream of a session share one pipeline and report under the same method names, so when both are seeking, a reader cannot even tell which of them failed.

The MoveTo failure also merges two different causes. The condition is `!cursor || !cursor->MoveTo(...)`, so a pipeline without a compatibility cursor and a cursor that tried and gave up end in the same text. The first is a set-up fault that no retry cures, while the second is about the recorder or the connection. The step calls do the same through `ok`, which is false in both situations. I want the trace to separate them.

For a cursor that did try, the most telling value is the time it took. The cursor retries transient failures within a time budget, but gives up early when another attempt cannot succeed, for example after a cancel or a lost connection. A failure after 12 ms and one after several seconds therefore point in different directions. I measure the call with a steady clock and print the elapsed time beside the time-out that the caller passed. The budget is derived from that time-out and may not equal it, so I print both as plain values and draw no conclusion in the text.

Error codes are lost in two places. When the source yields no stream, `failure` is returned to the caller but left out of the log. When `WrapMediaItems` fails, its HRESULT is tested by `FAILED` and thrown away, and the caller gets E_FAIL whatever the real code was. I keep returning E_FAIL there, because callers get that today, and the log becomes the place where the real code survives.

The wrapping trace should also give the number of items. `WrapMediaItems` takes the vector by non-const reference and takes over each item's reference, even when it fails, so the vector may probably be empty afterwards. I therefore read `items.size()` before the call. Looking at the items themselves after a failed wrap would be wrong, since their references are no longer ours.

The range calls have the opposite problem: they say nothing and return S_OK. Without a replay client the start is 0.0 and the end is 4294967295.0, and these go to the caller like recorded times. A time line built from them spans more than a century, and nothing in the log explains it. I add a trace for each of the two defaults, with the pipeline's connection state, because that state is the first thing someone would look for next.

The present code asks `hasClient()` once for the start and again for the end. I keep both queries and only store each answer in a local. Using a single answer for both would be tidier, but the client may go away between them, and then the end would be read under an outdated answer. The default is traced only for the time that the call returns, so a GetLastTimeStamp without a client gives one line about the end and no extra line about the start.

The event search is another silent spot. `startEventSearchAndWaitForSearchEnd` returns nothing and waits at most `kSearchWaitMs`, which is 5000 ms. If that wait runs out, `m_searched` is still set to true, and later calls read whatever times the client has. I time the search and trace when it took at least that long. A search that ends just at the limit would be reported too, so the message says that the range may be out of date, not that it is.

That message is written after the search lock is released. The log sink is supplied from outside, and a slow one should not hold up another thread that waits on `m_searchLock`. For this I keep the elapsed time in a local declared before the locked block. It stays 0 when the search is skipped, so neither a later call nor an object without a proxy produces the message.

The last range case is an end before the start. With a start of 100 and an end of 40, the present lines take 5 off the end, giving 35, raise that to 100 and return it without a word. The new lines return the same 100, but first write "End time 40.000000 is before start time 100.000000, returning the start time (track 1, video)" for a video cursor on track 1. I compare before the 5 seconds are taken off. A short recording with start 100 and end 103 is also raised to 100, but that is the intended behaviour, and it stays quiet.

For a seek, take a video cursor on track 2, a target of 10.00 seconds, a time-out of 3000 and a failure after 12 ms. Today the log holds only "Failed to execute MoveTo". With the change it holds "Failed to execute MoveTo after 12 ms, time-out 3000 ms (track 2, video, seek time 10.000000)". If the pipeline has no cursor, it reads "Failed to execute MoveTo: pipeline has no playback cursor" followed by the same bracket. The return value is E_FAIL in both cases, as now.

I considered writing the full parameters at the start of every cursor call instead. Stepping through a recording calls MoveNext for every group, so that would bury the failures and use up the log for calls that went well. The successful path therefore only gains a clock reading and, before wrapping, a size. The descriptive strings are built only once something is being traced. I also leave the connection state out of the move failures, because reading it would mean using the stream pointer after the cursor call returns, which the present lines do not do.

The helpers are free functions in the unnamed namespace and receive the track and medium as a ready string, so the class declaration stays as it is. Existing messages keep their opening words, so a search for "Failed to wrap media items with open media items" still finds them, and the new values follow. Something that compares a whole message for equality would notice the longer text, and that is worth checking in the tests. The module log keeps at most 255 characters of a message, and these lines stay well below that. HRESULT and LONG are cast before formatting, because the format attribute has the compiler check argument types.

A test can install a sink through `ModuleLog::setSinkFactory` and check the messages. It should pin down that a failed seek names its track, medium and target, that a source returning null leaves its own code in the log and in the return value, and that a range read without a client still returns S_OK with the same dates while leaving exactly one trace about the default. The elapsed time should be matched as a number and not as a fixed value. A case with start 100 and end 103 should confirm that no warning about the order appears.

@@ -8,6 +8,8 @@
  */
 #include "streamcursor.h"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "datastream.h"
@@ -29,6 +31,46 @@
 
 std::once_flag g_install;
 
+using TraceClock = std::chrono::steady_clock;
+
+long long MsSince(TraceClock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - started).count();
+}
+
+// What a trace is about, such as "track 2, audio": the video and the audio stream of a session
+// report under the same class and method names.
+std::string TraceSubject(std::uint32_t track, int mediaKind)
+{
+    return "track " + std::to_string(track) + (mediaKind == kVideo ? ", video" : ", audio");
+}
+
+void TraceNoStream(const char* method, HRESULT failure, const std::string& subject)
+{
+    Trace(method, "Failed to create data stream: 0x%08X (%s)", static_cast<unsigned>(failure), subject.c_str());
+}
+
+// A pipeline without a cursor is told apart from a cursor that failed. For the latter the time
+// spent shows whether it gave up at once or kept retrying.
+void TraceFailedMove(const char* method, bool haveCursor, TraceClock::time_point started, LONG timeoutMs,
+                     const std::string& subject)
+{
+    if (!haveCursor) {
+        Trace(method, "Failed to execute %s: pipeline has no playback cursor (%s)", method, subject.c_str());
+        return;
+    }
+    Trace(method, "Failed to execute %s after %lld ms, time-out %ld ms (%s)", method, MsSince(started),
+          static_cast<long>(timeoutMs), subject.c_str());
+}
+
+// The caller gets E_FAIL for every wrapping failure, so its own code is kept here. `count` is
+// the number of items before the call, which takes them over.
+void TraceFailedWrap(const char* method, HRESULT failure, std::size_t count, const std::string& subject)
+{
+    Trace(method, "Failed to wrap media items with open media items: 0x%08X, %zu items (%s)",
+          static_cast<unsigned>(failure), count, subject.c_str());
+}
+
 } // namespace
 
 PlaybackCursorMembers::PlaybackCursorMembers(StreamSource source, DeviceProxySurrogateWrapper* proxy,
@@ -48,24 +90,42 @@
     HRESULT failure = E_FAIL;
     DataStream* stream = m_source(true, &failure);
     if (!stream) {
-        Trace(method, "Failed to create data stream");
+        TraceNoStream(method, failure, TraceSubject(m_track, m_mediaKind));
         return failure;
     }
+    long long searchMs = 0;
     {
         // The first caller runs the event search and waits for it under the lock, so a concurrent
         // caller gets no range before it has ended. Later calls skip it.
         std::lock_guard lock(m_searchLock);
         if (!m_searched && m_proxy) {
+            const auto started = TraceClock::now();
             m_proxy->startEventSearchAndWaitForSearchEnd(m_track);
+            searchMs = MsSince(started);
             m_searched = true;
         }
     }
-    double start = stream->hasClient() ? stream->trackStartTime() : 0.0;
+    // The search does not tell whether it ended or ran out of time; only its duration does.
+    if (searchMs >= DeviceProxySurrogateWrapper::kSearchWaitMs)
+        Trace(method, "Event search used up its wait (%lld ms), the time range may be out of date (%s)", searchMs,
+              TraceSubject(m_track, m_mediaKind).c_str());
+    const bool startKnown = stream->hasClient();
+    double start = startKnown ? stream->trackStartTime() : 0.0;
     if (!end) {
+        if (!startKnown)
+            Trace(method, "No replay client (connection state %d), start time defaults to %f (%s)",
+                  stream->connectionState(), start, TraceSubject(m_track, m_mediaKind).c_str());
         *pTime = SecondsToDate(start);
         return S_OK;
     }
-    double last = stream->hasClient() ? stream->trackEndTime() : 4294967295.0;
+    const bool endKnown = stream->hasClient();
+    double last = endKnown ? stream->trackEndTime() : 4294967295.0;
+    if (!endKnown)
+        Trace(method, "No replay client (connection state %d), end time defaults to %f (%s)",
+              stream->connectionState(), last, TraceSubject(m_track, m_mediaKind).c_str());
+    else if (last < start)
+        Trace(method, "End time %f is before start time %f, returning the start time (%s)", last, start,
+              TraceSubject(m_track, m_mediaKind).c_str());
     // The end is pulled in by 5 seconds, but not to before the start: with a start of 100, an end
     // of 200 gives 195, and an end of 103 gives 98, which is raised to 100.
     if (last > 5)
@@ -90,7 +150,7 @@
     HRESULT failure = E_FAIL;
     DataStream* stream = m_source(true, &failure);
     if (!stream) {
-        Trace("MoveTo", "Failed to create data stream");
+        TraceNoStream("MoveTo", failure, TraceSubject(m_track, m_mediaKind));
         return failure;
     }
     if (!ppItems)
@@ -99,8 +159,10 @@
     const double seek = DateToSeconds(time);
     FenwoPlaybackCursor* cursor = stream->compatibilityCursor();
     std::vector<MediaItem*> items;
+    const auto started = TraceClock::now();
     if (!cursor || !cursor->MoveTo(m_mediaKind, seek, timeoutMs, m_logToFile, m_exportMode, items)) {
-        Trace("MoveTo", "Failed to execute MoveTo");
+        TraceFailedMove("MoveTo", cursor != nullptr, started, timeoutMs,
+                        TraceSubject(m_track, m_mediaKind) + ", seek time " + std::to_string(seek));
         return E_FAIL;
     }
     HRESULT result = S_OK;
@@ -116,8 +178,9 @@
             result = S_FALSE;
         }
     }
-    if (FAILED(WrapMediaItems(items, ppItems))) {
-        Trace("MoveTo", "Failed to wrap media items with open media items");
+    const std::size_t count = items.size();
+    if (const HRESULT wrapped = WrapMediaItems(items, ppItems); FAILED(wrapped)) {
+        TraceFailedWrap("MoveTo", wrapped, count, TraceSubject(m_track, m_mediaKind));
         return E_FAIL;
     }
     return result;
@@ -131,23 +194,25 @@
     *ppItems = nullptr;
     DataStream* stream = m_source(false, nullptr);
     if (!stream) {
-        Trace(method, "Datastream not yet connected");
+        Trace(method, "Datastream not yet connected (%s)", TraceSubject(m_track, m_mediaKind).c_str());
         return E_FAIL;
     }
     FenwoPlaybackCursor* cursor = stream->compatibilityCursor();
     std::vector<MediaItem*> items;
+    const auto started = TraceClock::now();
     const bool ok = cursor && (forward ? cursor->MoveNext(m_mediaKind, timeoutMs, m_logToFile, items)
                                        : cursor->MovePrevious(m_mediaKind, timeoutMs, m_logToFile, items));
     if (!ok) {
-        Trace(method, forward ? "Failed to execute MoveNext" : "Failed to execute MovePrevious");
+        TraceFailedMove(method, cursor != nullptr, started, timeoutMs, TraceSubject(m_track, m_mediaKind));
         return E_FAIL;
     }
     // Only a step back clears the mark on its first item; after a step forward the caller still
     // sees it.
     if (!forward && !items.empty() && items[0]->frame)
         items[0]->frame->discontinuity = false;
-    if (FAILED(WrapMediaItems(items, ppItems))) {
-        Trace(method, "Failed to wrap media items with open media items");
+    const std::size_t count = items.size();
+    if (const HRESULT wrapped = WrapMediaItems(items, ppItems); FAILED(wrapped)) {
+        TraceFailedWrap(method, wrapped, count, TraceSubject(m_track, m_mediaKind));
         return E_FAIL;
     }
     return S_OK;
